When a viewer_connect test fails because of the scripted server or host, the peer's outcome is a bare false. The same value covers a missing Connect, a viewer that outstays a silent server, a refused handshake and a read that ends in the wrong way. A failed send of the scripted reply or of Paired is not reported at all. The peer's outcome should say which step went wrong and why, and the dropped-session test should show how far the host got if it sees a Bye. What passes today must still pass.

The scripted peer is a coroutine, play, that serve runs on another thread, and its whole outcome travels back through a future of bool. That is enough to decide whether a test passes, but it is poor evidence when one does not. By the time the value reaches the test thread, the WireError or handshake text that explained the failure has been destroyed together with the coroutine's locals.

Several different situations collapse into the same false. The first condition joins a failed read of Connect with the arrival of some other ClientMsg. In the silent branch, one expression joins three outcomes: the time limit expired, the viewer sent another message, or the read ended with an error other than Closed. A failed host_handshake also gives false, although its error is already a text meant for logging. Finally, the receive loop reduces its last error to a comparison with Kind::Closed.

Two writes go further and lose their error completely. The result of sending script.reply is ignored and the coroutine then reports true, so a reply that never left looks like a success on the peer's side. The result of sending Paired is ignored too, and the trouble would only surface later, most likely as a handshake failure that points at the wrong step.

I want the reason to travel with the verdict, and GoogleTest already has a type for that: AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE prints that message when the result is a failure. If play and serve yield it in place of bool, checks that expect a true outcome from the future probably need no rewording, and their own streamed text still appears next to the peer's explanation.

The alternative that the code suggests is std::expected<void, std::string>, which is close to what host_handshake returns. It would work, but each check would have to name the outcome and stream its error by hand, and a forgotten one would fall back to a bare false. Printing to stderr inside the coroutine is weaker still, because the text would come from a worker thread, detached from the assertion that it explains. One detail of naming matters: run_on comes from this project's own testing namespace, so the GoogleTest names need the leading :: in their using declarations.

Two places judge the error that ended a read: the silent branch and the receive loop. I put that judgement in one small function, closed_by_viewer. It keeps the present rule, so Closed is success and any other kind is failure, and it takes a phrase that places the event in the script. For the failure text I use WireError::debug() instead of display(), because the structured form names the kind, which is what someone reading a test failure needs.

Take a viewer whose first message is client::Ping. Today the combined condition is true and the peer yields false, exactly as it would if the connection had dropped before any message. With the change the read has succeeded, the alternative is not Connect, and the outcome reads "client message with tag 2 instead of Connect". The index is meaningful here because the variant index of ClientMsg is its wire tag.

For the later stage, suppose that a script holds three messages, all of them are sent, the viewer sends one message, and the next frame announces 16777217 bytes. The present loop compares TooLarge with Closed and yields false. The new outcome is also a failure, but it says "read ended with TooLarge(16777217) after sending 3 of 3 scripted messages and reading 1, not with the end of the stream". That separates a protocol fault late in the session from one at its start.

The sends of script.after need some care. Their results are ignored today, and a viewer that refuses a message may legitimately leave before the peer has finished writing. Turning a failed send into a failure there could break a script that is allowed to be cut short. So I only count the sends that succeed and mention the count when the reading ends; the verdict still depends on the read alone.

The reply and Paired are different, because at that point the viewer has just sent Connect and is waiting for the answer. A write error there means that the script did not do its part, so I make it a failure with its own text. This is slightly stricter than today, but it should not disturb a healthy run: a small write on a loopback connection whose other end is waiting succeeds. In the silent branch, the expired limit also gets its length in milliseconds, since that number is the first thing to compare with the viewer's own time limits.

The test of a host that stops reading discards the peer's outcome, and rightly so, because a connection that is shut down under a stuck writer may end in more than one way. I still do not assert on the outcome, but I keep it and stream its message into the check on host_saw_bye_. For this to be useful on both paths, closed_by_viewer gives its success a message as well, so a Bye that arrives unexpectedly comes with the number of messages that the host had read, whether or not the stream then ended in order.

I do not see a need for a separate test of these texts, since they exist only to explain failures of the existing cases. What has to hold is that each path that is false now stays a failure, that Closed stays a success in both reads, and that the condition on host_saw_bye_ is unchanged. The comment above serve also has to change, because it describes the result only as whether the end of the stream was seen, and that is not what a script with its own reply checks.

@@ -26,8 +26,21 @@
 using Kind = ConnectError::Kind;
 using testing::run_on;
 using Socket = asio::ip::tcp::socket;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr const char* kOtp = "ABCD2345";
+
+// Judges the error that ended a read of the scripted peer: success when the viewer closed its side,
+// otherwise a failure that names the error. `when` places it in the script, in both texts.
+AssertionResult closed_by_viewer(const proto::WireError& error, std::string_view when) {
+  if (error.kind() == proto::WireError::Kind::Closed) {
+    return AssertionSuccess() << "the viewer closed its side " << when;
+  }
+  return AssertionFailure() << "read ended with " << error.debug() << " " << when
+                            << ", not with the end of the stream";
+}
 
 // What the scripted peer does once it has read Connect.
 struct Script {
@@ -41,9 +54,10 @@
  protected:
   ViewerConnectTest() : acceptor_(runtime_.context(), {asio::ip::make_address("127.0.0.1"), 0}) {}
 
-  // Plays the server (and, after Paired, the host) on one accepted connection. Resolves with
-  // whether the peer then saw the end of the stream.
-  std::future<bool> serve(Script script) {
+  // Plays the server (and, after Paired, the host) on one accepted connection. Resolves with success
+  // once a scripted reply has been sent or, without one, once the viewer's stream has ended. A failure
+  // says which step went wrong and why; EXPECT_TRUE prints that text.
+  std::future<AssertionResult> serve(Script script) {
     return std::async(std::launch::async, [this, script = std::move(script)] {
       auto socket = std::make_shared<Socket>(asio::make_strand(runtime_.context()));
       acceptor_.accept(*socket);
@@ -51,35 +65,59 @@
     });
   }
 
-  static asio::awaitable<bool> play(std::shared_ptr<Socket> socket, Script script, AuthFailureLog& log,
-                                    std::atomic<bool>& saw_bye) {
+  static asio::awaitable<AssertionResult> play(std::shared_ptr<Socket> socket, Script script, AuthFailureLog& log,
+                                               std::atomic<bool>& saw_bye) {
     auto connect = co_await proto::read_msg<proto::ClientMsg>(*socket);
-    if (!connect || !std::holds_alternative<proto::client::Connect>(*connect)) co_return false;
+    if (!connect) co_return AssertionFailure() << "no Connect: " << connect.error().debug();
+    if (!std::holds_alternative<proto::client::Connect>(*connect)) {
+      co_return AssertionFailure() << "client message with tag " << connect->index() << " instead of Connect";
+    }
     if (script.silent_for > rt::Clock::duration::zero()) {
       auto read = proto::read_msg<proto::ClientMsg>(*socket);
       auto left = co_await rt::with_timeout(script.silent_for, std::move(read));
-      co_return left && !*left && left->error().kind() == proto::WireError::Kind::Closed;
+      if (!left) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(script.silent_for);
+        co_return AssertionFailure() << "the viewer was still there after " << limit.count() << " ms of silence";
+      }
+      if (*left) {
+        co_return AssertionFailure() << "client message with tag " << (*left)->index() << " during the silence";
+      }
+      co_return closed_by_viewer(left->error(), "during the silence");
     }
     if (script.reply) {
-      co_await proto::write_msg(*socket, *script.reply);
-      co_return true;
+      const auto replied = co_await proto::write_msg(*socket, *script.reply);
+      if (!replied) co_return AssertionFailure() << "the reply was not sent: " << replied.error().debug();
+      co_return AssertionSuccess();
     }
     const proto::ServerMsg paired = proto::server::Paired{};
-    co_await proto::write_msg(*socket, paired);
+    const auto announced = co_await proto::write_msg(*socket, paired);
+    if (!announced) co_return AssertionFailure() << "Paired was not sent: " << announced.error().debug();
     HostConfig config;
     config.otp = kOtp;
     config.allow_approval = true;
     const HostHandshakeContext context{[config] { return config; }, log, [](std::string, std::string, proto::AuthFailReason) {},
                                        "127.0.0.1", 2000ms};
     auto shook = co_await host_handshake(*socket, context);
-    if (!shook) co_return false;
+    if (!shook) co_return AssertionFailure() << "the host's handshake failed: " << shook.error();
     auto [writer, reader] = proto::split_secure(socket, shook->keys, proto::Side::Host);
-    for (const auto& m : script.after) co_await writer.send(m);
+    // The viewer may leave before the last one, so a failed send only shows in the count.
+    std::size_t sent = 0;
+    for (const auto& m : script.after) {
+      const auto written = co_await writer.send(m);
+      if (written) ++sent;
+    }
     if (script.deaf_for > rt::Clock::duration::zero()) co_await rt::sleep_for(script.deaf_for);
     // Read until the viewer's side goes away, refusing any clipboard file at once.
+    std::size_t heard = 0;
     for (;;) {
       auto got = co_await reader.recv();
-      if (!got) co_return got.error().kind() == proto::WireError::Kind::Closed;
+      if (!got) {
+        const std::string when = "after sending " + std::to_string(sent) + " of " +
+                                 std::to_string(script.after.size()) + " scripted messages and reading " +
+                                 std::to_string(heard);
+        co_return closed_by_viewer(got.error(), when);
+      }
+      ++heard;
       if (std::holds_alternative<msg::Bye>(*got)) saw_bye = true;
       const auto* file = std::get_if<msg::ClipPasteFile>(&*got);
       if (file == nullptr) continue;
@@ -198,8 +236,9 @@
   for (int i = 0; i < 64; ++i) session->session().queue(msg::Chat{std::string(1 << 20, 'x')});
   session = std::unexpected(ConnectError::of(Kind::Other));
   // The writer was stopped at the end of its grace: the host never gets as far as the Bye.
-  peer.get();
-  EXPECT_FALSE(host_saw_bye_);
+  // How its stream ended is not checked, only told when the Bye did arrive.
+  const AssertionResult end = peer.get();
+  EXPECT_FALSE(host_saw_bye_) << "the host's script ended: " << end.message();
 }
 
 TEST_F(ViewerConnectTest, AbandonedAttemptClosesEverythingAndSendsNothingMore) {
